Holding a direction key in the menus moves the choice by a single step, and the player has to tap the key again for each further one. Holding Enter already repeats, so long lists and value fields are needlessly slow to work with from the keyboard. A held direction should keep moving at the pace Enter repeats at. With two directions held, the one pressed last counts. The repeat must not run while a click, Enter or Escape is held, must not carry over into another screen or question, and must not drive a closed menu over a running race.

In stepMenuKeys, a menu key that goes down with its flag clear sends one event and sets the flag to MENU_HELD_TAKEN. On later steps only the branch for code 1, the select key, does anything: it calls repeatPress. The four directions have codes 4 to 7 and match no branch while they stay down, so each hold gives exactly one PressKey until the key is released.

The timing that the directions need already exists in repeatPress. It counts the tenths of a second held, and it fires when that count changes and is above 3. However, it is tied to m_repeatTimer and always ends in PointerPress, so a direction cannot use it as it stands. I move the counting into a free function, repeatDue, which takes the timer by reference and returns the tenths when a repeat is due, or 0 otherwise. repeatPress then becomes a thin caller, with the same arithmetic, the same guard on the frame time and the same count passed to PointerPress.

The directions should not share m_repeatTimer. Pressing Enter sets that timer to zero, and a second user in the same step would advance it twice, which would upset both rates. The directions need a timer of their own, together with a record of which key it belongs to.

One record is enough for all four directions. If Left and Right each repeated on their own, holding both would make the hover jump back and forth. With a single DirectionRepeat that holds the action of the key pressed last, a new direction replaces the previous one. When the repeating key is released, the record is cleared. A direction that is still down from earlier does not start again until it is pressed anew, which I find easier to predict than a handover.

I keep this record at file scope beside g_pointer, which is process-wide already. A member of the screen would also do, but that means changing the class declaration for something that only this input step reads. The price of a process-wide record is that one screen could find what another left in it. holdBefore closes that gap: it runs at a screen's first look at the controls, where keys already down are marked MENU_HELD_BEFORE, and it now clears the record too. Even a flag that a resumed screen still has at MENU_HELD_TAKEN therefore starts no repeat by itself.

The race needs care. The direction keys are the actions MENUKEY_SLOW, MENUKEY_FAST, MENUKEY_RESULTS_A and MENUKEY_RESULTS_B, and judging by those names they probably control a replay as well. Today, holding one over a race sends a single PressKey to the screen, whether or not its menu is shown. Repeating that would walk the hover through a closed menu for as long as the player holds the key. So the repeat needs either no running race, a shown menu or an open dialog. The first press is still sent exactly as before.

The repeat also has to stay away from presses. PointerPress acts on the hovered control, so a direction walking while Enter or the mouse button is held could press one control after another on the way. Escape has a related problem, because it leaves the page for which the direction was pressed. I therefore clear the record while any of these three inputs is held for this screen. An Enter or Escape marked MENU_HELD_BEFORE does not count, since it was pressed for something else, and a pointer button counts only at MENU_HELD_TAKEN.

The pause key can be bound separately from the back key, so checking Escape does not cover it. When it is accepted, it opens or closes the race menu or steps back inside it, and in each case what the keys reach changes. Clearing the record in stepRaceKeys before either path covers them together. I use the same pause and TextEntry condition as the code that follows it, so a pause press that is ignored during text entry does not stop a hold.

A question can also appear without any key, for instance from a network message. A player holding Down in a list at that moment should not find the answer moved. The record therefore remembers whether a dialog was open at the press, and a difference on a later step ends the repeat. The same check works in the other direction, when the dialog goes away.

As an example, take steps of 0.125 s, which add up exactly in a float. Down is pressed on one step and held for the next eight, with nothing else held and no race running. At present the screen gets one PressKey with code 7. With the repeat, the timer passes 0.125, 0.25 and 0.375, giving tenths of 1, 2 and 3, and nothing is sent. At 0.5 the tenths are 5, so a second press goes out, and 0.625, 0.75, 0.875 and 1.0 each add another. That makes six presses in all. Enter held over the same steps still gives its first SelectPress and then PointerPress with 5, 6, 7, 8 and 10.

A slow frame does not cause a burst. If one step lasts 0.5 s right after the press, the tenths go from 0 to 5 and a single repeat is sent, because repeatDue reports at most one per call. A frame time of zero, a negative one or one that is not a number leaves the timer where it is, as it does for Enter today.

The repeat is a plain PressKey, with no ReleaseKey in between. Enter's repeat works the same way, and the one ReleaseKey still comes when the key goes up. PressKey moves the hover only when the hovered control does not consume the direction, so a control that uses the key itself gets the repeated events too. That is what I want for value fields, though it is worth checking that each such control treats a second press as another step.

While working on the table I replace its bare numbers with the MeKey names, and I name code 1 for the select key. The values and the order stay the same: 1, 2, 4, 6, 5, 7. The names make the test for a direction a readable range from ME_KEY_LEFT to ME_KEY_DOWN, and the branches of stepMenuKeys no longer compare against unexplained numbers.

Tests should pin down the count of presses for a held direction with exact steps such as 0.125 s, and that the repeats stop on release. They should cover Left and then Right held together, where only Right continues, and Enter pressed during a held Down, where the hover stays still. Further cases are a direction already down when a screen takes its first step, a dialog opening during a hold, and a replay with its menu closed, where one press arrives and no more. A test of Enter's own repeat counts guards the timing that now lives in repeatDue.

@@ -47,9 +47,21 @@
     uint32_t action, flag;
     uint16_t code;
 };
-constexpr MenuKey kMenuKeys[] = {{MENUKEY_SELECT, MENU_HELD_28, 1},    {MENUKEY_BACK, MENU_HELD_29, 2},
-                                 {MENUKEY_SLOW, MENU_HELD_24, 4},      {MENUKEY_FAST, MENU_HELD_25, 6},
-                                 {MENUKEY_RESULTS_A, MENU_HELD_26, 5}, {MENUKEY_RESULTS_B, MENU_HELD_27, 7}};
+constexpr uint16_t KEY_CODE_SELECT = 1;
+constexpr MenuKey kMenuKeys[] = {
+    {MENUKEY_SELECT, MENU_HELD_28, KEY_CODE_SELECT},
+    {MENUKEY_BACK, MENU_HELD_29, ME_KEY_BACK},
+    {MENUKEY_SLOW, MENU_HELD_24, ME_KEY_LEFT},
+    {MENUKEY_FAST, MENU_HELD_25, ME_KEY_RIGHT},
+    {MENUKEY_RESULTS_A, MENU_HELD_26, ME_KEY_UP},
+    {MENUKEY_RESULTS_B, MENU_HELD_27, ME_KEY_DOWN},
+};
+
+// The keys that walk from control to control, and walk on while held.
+constexpr bool isDirection(uint16_t code) { return code >= ME_KEY_LEFT && code <= ME_KEY_DOWN; }
+
+// A held input repeats from this many tenths of a second on.
+constexpr int32_t REPEAT_FIRST_TENTHS = 4;
 
 // Process-wide, as the pointer is: the previous logical position and the
 // travel into the edges.
@@ -60,6 +72,16 @@
 };
 PointerState g_pointer;
 
+// The direction key that repeats while held: the one pressed last, so that
+// two held at once do not pull the hover back and forth. Process-wide too;
+// each screen clears it at its first look at the controls.
+struct DirectionRepeat {
+    uint32_t action = 0;     // its control action, 0 for none
+    float timer = 0.0f;      // s it has been held
+    bool inQuestion = false; // a dialog was open when it was pressed
+};
+DirectionRepeat g_direction;
+
 } // namespace
 
 void MenuScreen::ResetPointerState() { g_pointer = PointerState{}; }
@@ -73,6 +95,21 @@
 
 // The race loop runs a race while it tells the sound a race is shown.
 bool raceRunning() { return (race_Setup().GameFlags & GAME_FLAG_RACE_VIEW) != 0; }
+
+// Moves the timer of a held input on by the step. After four tenths of a
+// second a repeat is due every tenth, at most one a step: the tenths held
+// then, else 0.
+uint32_t repeatDue(float& timer, float seconds)
+{
+    // Held for ages, or given a frame time that is no number, the count
+    // stays where a 32-bit number can hold it.
+    auto tenthsOf = [](float t) { return int32_t(std::fmin(t * 10.0f, 1e9f)); };
+    const int32_t before = tenthsOf(timer);
+    if (seconds > 0.0f)
+        timer += seconds;
+    const int32_t tenths = tenthsOf(timer);
+    return tenths != before && tenths >= REPEAT_FIRST_TENTHS ? uint32_t(tenths) : 0;
+}
 
 } // namespace
 
@@ -148,6 +185,8 @@
     for (const MenuKey& key : kMenuKeys)
         if (held(key.action) && !m_inputState[key.flag])
             m_inputState[key.flag] = MENU_HELD_BEFORE;
+    // Nor does a direction held on another screen walk on in this one.
+    g_direction = DirectionRepeat{};
 }
 
 // Travel into the edges throws sparks from the pointer picture, when it has
@@ -184,19 +223,12 @@
     }
 }
 
-// While held: after four tenths of a second, a press every tenth, its count
-// the tenths held.
+// The pointer's button or the select key while held: a press whenever a
+// repeat is due, its count the tenths held.
 void MenuScreen::repeatPress(float seconds)
 {
-    // Held for ages, or given a frame time that is no number, the count
-    // stays where a 32-bit number can hold it.
-    auto tenthsOf = [](float t) { return int32_t(std::fmin(t * 10.0f, 1e9f)); };
-    const int32_t before = tenthsOf(m_repeatTimer);
-    if (seconds > 0.0f)
-        m_repeatTimer += seconds;
-    const int32_t tenths = tenthsOf(m_repeatTimer);
-    if (tenths != before && tenths > 3)
-        Input().PointerPress(uint32_t(tenths));
+    if (const uint32_t tenths = repeatDue(m_repeatTimer, seconds))
+        Input().PointerPress(tenths);
 }
 
 void MenuScreen::stepPointerButton(float seconds)
@@ -240,6 +272,10 @@
     // shown menu it first steps back (a question, a page), and only at the
     // menu's top leaves the menu; either way once.
     m_backTaken = pause && !r.TextEntry && (pressed(MENUKEY_BACK) || pressed(MENUKEY_PAUSE));
+    // Either way below, the keys reach something else from here on: a
+    // direction held through it was pressed for what was there before.
+    if (pause && !r.TextEntry)
+        g_direction = DirectionRepeat{};
     // A question open over a page of the race (the weekend's Proceed) is
     // answered no by Escape, as in the menu: the pause menu does not open
     // behind it.
@@ -301,30 +337,56 @@
 
 void MenuScreen::stepMenuKeys(float seconds)
 {
+    // A held direction walks on only where the keys reach something shown:
+    // over a running race with its menu closed they are the race's keys,
+    // and the screen gets the one press.
+    const bool question = dialogOpen();
+    const bool reached = !raceRunning() || game_MenuWords().menuShown || question;
+    // Walking on while a click or Enter is held would press one control
+    // after another on the way; Escape leaves the page the direction was
+    // pressed for.
+    auto inUse = [this](uint32_t action, uint32_t flag) {
+        return held(action) && m_inputState[flag] != MENU_HELD_BEFORE;
+    };
+    const bool otherHeld = m_inputState[MENU_HELD_POINTER] == MENU_HELD_TAKEN ||
+                           inUse(MENUKEY_SELECT, MENU_HELD_28) || inUse(MENUKEY_BACK, MENU_HELD_29);
+    const bool walks = reached && !otherHeld;
+    // A question that came up or went since the press ends the walk too: its
+    // answer does not move under the player's hand.
+    if (!walks || question != g_direction.inQuestion)
+        g_direction = DirectionRepeat{};
     for (const MenuKey& key : kMenuKeys) {
         uint32_t& flag = m_inputState[key.flag];
         if (held(key.action)) {
             if (!flag) {
                 flag = MENU_HELD_TAKEN;
-                if (key.code == 2 && m_backTaken) {
+                if (key.code == ME_KEY_BACK && m_backTaken) {
                     // The race keys took this Escape.
-                } else if (key.code == 1) {
+                } else if (key.code == KEY_CODE_SELECT) {
                     // A message's answer takes Enter wherever the pointer is.
                     if (!gamedialog_SelectDefault(this))
                         Input().SelectPress(1);
                     m_repeatTimer = 0.0f;
                 } else {
                     Input().PressKey(key.code);
+                    if (walks && isDirection(key.code))
+                        g_direction = DirectionRepeat{key.action, 0.0f, question};
                 }
-            } else if (key.code == 1 && flag == MENU_HELD_TAKEN) {
+            } else if (key.code == KEY_CODE_SELECT && flag == MENU_HELD_TAKEN) {
                 repeatPress(seconds);
+            } else if (key.action == g_direction.action && flag == MENU_HELD_TAKEN) {
+                if (repeatDue(g_direction.timer, seconds))
+                    Input().PressKey(key.code);
             }
         } else if (flag) {
             const bool taken = flag == MENU_HELD_TAKEN;
             flag = MENU_HELD_UP;
+            // Another direction still down waits for a press of its own.
+            if (key.action == g_direction.action)
+                g_direction = DirectionRepeat{};
             if (!taken) {
                 // Pressed before the screen: its release is not the screen's.
-            } else if (key.code == 1) {
+            } else if (key.code == KEY_CODE_SELECT) {
                 Input().PointerRelease();
             } else {
                 Input().ReleaseKey(key.code);
